A remote command can reach the core twice under the same id, and the second arrival should be answered from the record and not carried out again. The mode command tests check this for a `toggleBotActive` request that names its state, but not for a toggle without a state, where a second run would undo the first. Please cover redelivery for `toggleBotActive`/`setBotActive`, the paper mode toggle, `SET_PAPER_TRADING`, `UPDATE_ALGO_SETTINGS` and `toggleAutoClose`. A repeat must leave the mode or switch alone, start no job, and leave the first answer standing.

The cloud queue delivers commands under an id, and the core keeps the acknowledgement it gave for that id. When the same id arrives again, the dispatcher is meant to answer from that record and leave everything else untouched. The declaration of `process_remote_command` names a duplicate check as the first step of the dispatcher's frame, so the rule belongs to the frame and not to a single command.

The mode tests pin this rule in one place, the `ba-on` sequence. There `toggleBotActive` has switched the bot on, then the same id is sent with `active` false, and the test expects `botStatus` to be `RUNNING` at the cloud and `bot_active` to stay true. That is a good check, but its request names a state. It also says nothing about jobs, so a repeat that started a second `restore_engine_state` would pass unnoticed.

The more dangerous redelivery is one whose payload names no state. Take `togglePaperMode` with no payload, starting in real mode. The first delivery sets the paper flag to true. If the second were carried out as well, the flag would go back to false, and the user who asked for paper trading would be on the real account. `toggleBotActive` without a payload has the same shape: a bot started from off would be stopped again by its own redelivery.

A second kind of harm comes from a late repeat. Suppose `UPDATE_ALGO_SETTINGS` with `algoActive` true is answered, the user then stops the bot, and the first command arrives once more. Carrying it out would restart a bot that the user has just stopped. The payload names its state clearly in this case, so the intervening command is what makes the repeat harmful.

I want one helper in the fixture that performs a repeat and checks what holds for every command. `answer_to_repeat` reads the recorded acknowledgement, the number of recorded jobs, the number of mode switches told to the engine and the number of tray updates. It then dispatches the command again and expects all four to be unchanged. It returns the acknowledgement found at the cloud, so each caller can check the fields that matter for its own command.

The alternative is to copy the `ba-on` pattern into each test. That would spread the same counting over several places, and it would be easy to forget the jobs or the switches in one of them, as `ba-on` itself leaves out the jobs today. With the helper, `ba-on` gains those checks too, while its expectations on `RUNNING` and on the running bot remain.

I also considered repeating each row inside the existing paper mode table. That does not fit, because the table ends by expecting no push request at the cloud at all, and a repeat is exactly what sends the recorded answer there. A separate test keeps that expectation intact. It needs just three rows, one for each command name, and none of their payloads names a mode: no payload, an empty object, and a null flag. A repeat that ran would therefore flip the mode back in every row.

The bot table has no such final expectation in the lines I touch, so the repeat can go at the end of each row there. For the row without a payload that starts off, the present lines stop after finding `restore_engine_state` in the jobs. With the repeat, the same id is sent once more, and the bot has to be on still, the engine's `is_algo_active` has to be true, and the job count has to stay at one. A second run would leave the bot off and fail the first of these. Rows whose named state is already in force are caught by the helper instead, since the row records a tray update for the command and a repeat must add none.

For `SET_PAPER_TRADING` a second run with the same mode would not move the flag, so the flag alone cannot show it. I use the balance figure and the jobs. The account starts at 1234.5, and the command puts that in the summary and records `run_engine_cycle_job`. The balance then becomes 4321.5 behind the command's back. If the repeat ran, the summary would show 4321.5 and a second engine cycle would be recorded. As it must be answered from the record, the summary stays at 1234.5 and the job count stays at one.

I keep the repeated payload of that command identical to the first. The frame also synchronises the paper flag from a payload, and although the duplicate check is named before that step, this test does not need to depend on the order of the two. Same payload and same mode keep the test about whether the command's own work runs again.

For `toggleAutoClose` I repeat `ac-1` with `enabled` false, right after the test has found no acknowledgement at the cloud. The setting has to stay true, and the cloud now receives the first answer with `enabled` true. Here the arrival at the cloud is real evidence, because that list was empty just before. The repeat goes ahead of the part of the test that replaces the settings document with the text `kept`, so it does not disturb that check.

The returned acknowledgement is weaker evidence for commands that push their own answer. The cloud already has, or is about to have, the first acknowledgement of `SET_PAPER_TRADING` and `UPDATE_ALGO_SETTINGS`, so finding it after the repeat does not prove that a second answer was sent. It does show that the answer for the id is still the first one. I say this in the helper's comment, so nobody reads more into it, and I do not count pushes, because other pushes may still be on their way and would make such a count unreliable.

`RESET_PAPER_TRADING`, `toggleAgingCheck`, `toggleAutoOrder` and `toggleAutoAlgo` stay out. As far as I know these commands record no acknowledgement, so there is no record from which a repeat could be answered, and what should happen to their redelivery is a separate question. The helper expects a recorded acknowledgement before it repeats anything, so using it on such a command by mistake fails with a clear cause.

Nothing in the program has to change, since the behaviour under test already follows from the duplicate check. The recorder appends jobs under its lock and the arms hand them over during the dispatch, so reading the counts directly after `dispatch` needs no waiting. The one wait is inside `cloud_ack`, which polls until the push has arrived. What the tests should hold on to is simple: one id has one effect and one answer, whether or not the request names a state.

@@ -149,6 +149,27 @@
       out << text;
     }
     ::chmod(server_env().c_str(), 0644);
+  }
+
+  // Sends a command under an id that was answered before, as a redelivery does, and returns the
+  // id's acknowledgement at the cloud. The checks here hold for every command: the record keeps
+  // the first answer, no job is started, and neither the engine nor the tray is told anything.
+  // A command that pushes its own acknowledgement may have it at the cloud already, so for such a
+  // command the returned value shows which answer stands and not that it was sent twice.
+  std::optional<json> answer_to_repeat(const std::string& cmd, const std::optional<json>& payload,
+                                       const std::string& id) {
+    const auto recorded = cached_ack(id);
+    // Without a record the second delivery would be a first one, and the checks would mean nothing.
+    EXPECT_TRUE(recorded);
+    const auto jobs_before = jobs->count();
+    const auto switches_before = engine->mode_switches().size();
+    const auto tray_before = tray->running().size();
+    dispatch(cmd, payload, id);
+    EXPECT_EQ(cached_ack(id), recorded);
+    EXPECT_EQ(jobs->count(), jobs_before);
+    EXPECT_EQ(engine->mode_switches().size(), switches_before);
+    EXPECT_EQ(tray->running().size(), tray_before);
+    return cloud_ack(id);
   }
 
   // Not set until make_mode_state runs; the helpers above dereference it without a check.
@@ -331,6 +352,23 @@
   EXPECT_TRUE(jobs->names().empty());
 }
 
+TEST_F(RemoteModeCommandsTest, ARepeatedSetPaperTradingNeitherReadsTheBalanceNorStartsACycleAgain) {
+  make_mode_state();
+  set_paper_balance(1234.5);
+  const json payload = json{{"isPaperTrading", true}};
+  dispatch("SET_PAPER_TRADING", payload, "sp-again");
+  ASSERT_EQ(jobs->names(), std::vector<std::string>{"run_engine_cycle_job"});
+
+  // The mode is the same in both deliveries, so the flag alone could not show a second run. The
+  // balance moves on in between: 4321.5 in the summary would mean that the command ran again.
+  set_paper_balance(4321.5);
+  auto ack = answer_to_repeat("SET_PAPER_TRADING", payload, "sp-again");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["isPaperTrading"], true);
+  EXPECT_TRUE(paper_flag());
+  EXPECT_EQ(read(state->balance_summary).total_wallet_balance, 1234.5);
+}
+
 TEST_F(RemoteModeCommandsTest, SetPaperTradingWithoutAPayloadDoesNothing) {
   make_mode_state();
   // A missing payload differs from one with an unusable mode: the latter is refused with an
@@ -604,6 +642,33 @@
   EXPECT_EQ(cloud.request_count(CloudOp::push), 0u);
 }
 
+TEST_F(RemoteModeCommandsTest, ARepeatedPaperModeToggleFlipsTheModeOnce) {
+  make_mode_state();
+  struct Case {
+    const char* cmd;
+    bool start_paper;
+    std::optional<json> payload;
+  };
+  // No payload here names a mode, so a repeat that was carried out would flip the mode back.
+  const std::vector<Case> cases = {
+      {"togglePaperMode", false, std::nullopt},
+      {"SET_PAPER_MODE", true, json::object()},
+      {"setPaperMode", false, json{{"isPaperTrading", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    set_paper_flag(c.start_paper);
+    const std::string id = std::string("pm-again-") + c.cmd;
+    dispatch(c.cmd, c.payload, id);
+    ASSERT_EQ(paper_flag(), !c.start_paper);
+
+    auto ack = answer_to_repeat(c.cmd, c.payload, id);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["isPaperTrading"], !c.start_paper);
+    EXPECT_EQ(paper_flag(), !c.start_paper);
+  }
+}
+
 // ---- Aging check and counter orders ------------------------------------------------------
 
 TEST_F(RemoteModeCommandsTest, AgingCheckOffTakesCounterOrdersWithItAndTheyCannotComeBackAlone) {
@@ -795,6 +860,23 @@
   EXPECT_FALSE(cached_ack("ua-none"));
 }
 
+TEST_F(RemoteModeCommandsTest, ALateRepeatOfUpdateAlgoSettingsDoesNotRestartAStoppedBot) {
+  make_mode_state();
+  const json payload = json{{"algoActive", true}};
+  dispatch("UPDATE_ALGO_SETTINGS", payload, "ua-again");
+  ASSERT_TRUE(state->bot_active->load());
+  // The user stops the bot before the first command arrives once more.
+  dispatch("toggleBotActive", json{{"active", false}});
+  ASSERT_FALSE(state->bot_active->load());
+
+  auto ack = answer_to_repeat("UPDATE_ALGO_SETTINGS", payload, "ua-again");
+  ASSERT_TRUE(ack);
+  // The answer is the first one, although the bot has been stopped since.
+  EXPECT_EQ((*ack)["algoActive"], true);
+  EXPECT_FALSE(state->bot_active->load());
+  EXPECT_FALSE(engine_config().is_algo_active);
+}
+
 // ---- toggleAutoAlgo ----------------------------------------------------------------------
 
 TEST_F(RemoteModeCommandsTest, AutoAlgoReadsTheNamedStateAndSwitchesOnWithoutOne) {
@@ -857,6 +939,13 @@
   EXPECT_EQ((*ack)["action"], "toggle_auto_close");
   EXPECT_EQ((*ack)["enabled"], true);
   EXPECT_TRUE(cloud.command_acks(kArmsDevice).empty());
+
+  // The same id with the opposite request: the setting stays, and the cloud now has the first
+  // answer.
+  auto again = answer_to_repeat("toggleAutoClose", json{{"enabled", false}}, "ac-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["enabled"], true);
+  EXPECT_EQ(read(state->trading_params)["positionAutoClose"], true);
 
   // A settings document that is not an object stays as it is; unusable values give false.
   write(state->trading_params, json("kept"));
@@ -930,6 +1019,12 @@
     } else {
       EXPECT_TRUE(jobs->names().empty());
     }
+    // Delivered once more under its id: in the rows that toggle, a second run would undo the first.
+    auto again = answer_to_repeat(c.cmd, c.payload, id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["active"], c.expected);
+    EXPECT_EQ(state->bot_active->load(), c.expected);
+    EXPECT_EQ(engine_config().is_algo_active, c.expected);
   }
 }
 
@@ -981,8 +1076,7 @@
   EXPECT_TRUE(cloud.command_acks(kArmsDevice).empty());
   // The same id with the opposite request. If it were carried out the bot would stop; instead the
   // first answer, RUNNING, is sent to the cloud and the bot stays on.
-  dispatch("toggleBotActive", json{{"active", false}}, "ba-on");
-  auto ack = cloud_ack("ba-on");
+  auto ack = answer_to_repeat("toggleBotActive", json{{"active", false}}, "ba-on");
   ASSERT_TRUE(ack);
   EXPECT_EQ((*ack)["botStatus"], "RUNNING");
   EXPECT_TRUE(state->bot_active->load());
